The tempo delay table test compares each engine with its row only while the engine is fresh, before any parameter is set. A delay whose defaults or names shifted once a user moved a control would still pass. After every parameter has been moved, the test should also confirm the stored values, defaults and names, plus the fixed value text where the row expects it.

The comment above the test says that the loop builds each delay on its own bench and compares the fresh engine with its row "before any parameter is set". The last check in the loop is needsClock, and the iteration ends there. The test therefore covers the engine's identity at construction, but not whether that identity holds once a parameter changes. OTEffect keeps the current values and the defaults in separate arrays: values is documented as the last value given to setParameter, and defaults as what getDefaultValue returns. Confusing the two would go unnoticed on a fresh engine whenever both hold the same number.

I want a second phase in the same iteration, after needsClock. By then the fresh checks have run, so setting parameters cannot disturb them. The row c and the engine fx are still in scope, so the expectations come from the same table. A separate test would need its own copy of the rows or a wider scope for them, and a copy could drift. Only the comment above the test has to change with this, because it says that no parameter is set and that the clock check comes last.

The values to set need some care. If every parameter got the same number, a write to a neighbouring slot could go unnoticed. I use 0.25f + 0.0625f * i, which gives 0.25 at index 0, 0.3125 at index 1 and 0.375 at index 2. These are exact in float, so EXPECT_EQ is safe. I set all the parameters first and read them back in a second loop, so a late write that damages an earlier slot also shows. A moved value equal to the row's stored value would prove nothing, so an EXPECT_NE against c.values[i] reports a future row that collides with this sequence.

Take index 1 on an engine whose setParameter also overwrote the default. Under the present lines nothing sets a parameter, so this mistake passes. Under the new lines the engine receives 0.3125, values[1] must read 0.3125, and getDefaultValue(1) must still give the row's default. The faulty engine would return 0.3125 there and fail, with the index in the message. If a write meant for index 1 landed in slot 0, values[0] would read 0.3125 instead of 0.25.

The default expectation must keep the defaultArray distinction: rows without it expect 0.5f rather than the stored value. The text check stays conditional on c.todo, because the remaining text depends on the value and the row has no expectation for it. For that check I use the getParameterValueString overload that takes no value, since it reports the text of the parameter's current value, which has just changed. Out-of-range and non-finite inputs are a separate question about setParameter, so I leave them out of this identity test.

@@ -13,7 +13,8 @@
 // Each table row names one delay class; the loop looks it up in the catalogue, builds it on a
 // bench of its own and compares the fresh engine with the row before any parameter is set. The
 // names and stored values come first, then the value texts inside and past the parameter range,
-// and last whether the engine asks for a clock.
+// then whether the engine asks for a clock. Last, every parameter is moved and the engine is
+// compared again: the stored values follow, while the names, defaults and fixed texts stay.
 TEST(TempoDelayNames, NamesDefaultsAndTextsFollowTheTables)
 {
   struct Case {
@@ -64,5 +65,27 @@
     // The std::string makes this compare characters, not pointers; OTFilterDelayPell alone is
     // expected to need no clock.
     EXPECT_EQ(fx.needsClock(), std::string(c.cls) != "OTFilterDelayPell");
+
+    // Each parameter moves to a value of its own, so that a write to a neighbour's slot shows.
+    // The steps are exact in float.
+    const auto moved = [](unsigned int i) { return 0.25f + 0.0625f * static_cast<float>(i); };
+    for (unsigned int i = 0; i < fx.numParams; ++i) {
+      // A row that stores the moved value already would make the checks below prove nothing.
+      EXPECT_NE(c.values[i], moved(i)) << i;
+      fx.setParameter(i, moved(i));
+    }
+    // A loop of its own, so that a later parameter's write to an earlier slot shows too.
+    for (unsigned int i = 0; i < fx.numParams; ++i) {
+      EXPECT_EQ(fx.values[i], moved(i)) << i;
+      EXPECT_EQ(fx.getDefaultValue(static_cast<int>(i)), c.defaultArray ? c.values[i] : 0.5f) << i;
+      char text[32];
+      fx.getParameterName(i, text);
+      EXPECT_EQ(std::string(text), c.params[i]);
+      if (c.todo) {
+        // The overload without a value: the text of the value just set.
+        fx.getParameterValueString(i, text);
+        EXPECT_STREQ(text, "todo");
+      }
+    }
   }
 }
